The journal part of the check passes journals that break the documented line format, so a damaged journal can look sound. It accepts times such as "." or "1.2.3", EUIDs too large for a user ID, node fields such as "+3" or " 3", and bytes hidden behind a NUL. A journal that fails partway through reading, or a user's journal that opens but is not a regular file, yields no finding. On i386, large user IDs are also compared wrongly. These cases should be reported, while well-formed journals stay free of findings.

The comment above check_journal states the line format: SECONDS.MICROS, an EUID, a library function, a node of the cluster or "-", the argument, and "0" or an error, ended by a newline. The tests in the loop are looser than that comment. Since cluster_check returns a count that vornemu stores as its number of problems, anything these tests let through makes a damaged journal look sound.

The time field shows the gap most clearly. The present condition asks only that every character be a digit or a point and that there be a point somewhere. With "1.2.3", strspn covers the whole string and strchr finds a point, so the field passes. A lone "." passes for the same reason. What I want is digits, one point, digits, and then the end of the field. Under that rule "1.2.3" has one digit of seconds, a point, one digit of micros and then another point where the field should end, so the line is "not a journal line".

I require at least one digit on each side of the point, but I do not require exactly six digits of micros. The comment says MICROS without giving a width. The writer probably pads to six digits, but that would still have to be checked, and a check that reports sound lines is worse than one that is slightly lenient about padding.

The node field goes through strtol, which skips leading whitespace and accepts a plus sign. In a cluster of 8 nodes, "+3" converts to 3, end points at the terminating NUL, and 3 is below nnodes, so nothing is reported. The same happens with " 3". With a parser that accepts digits only, both give -1 and the line is reported as "a node outside the cluster". That is the text such a field already gets when it holds letters, so I keep it instead of inventing another.

The value -1 needs care. At the lower end the present test rejects only numbers below -1, so "-1" is accepted today alongside "-", and it has to stay accepted. Once the number parser takes digits only, "-1" must be compared as a string of its own. Odd spellings such as "-0" or "-01" stop being accepted, which is right, because an integer printed in the ordinary way never looks like that.

The EUID field is tested for digits but not for size. In the cluster's own journal, where owner is -1, "99999999999" passes although no 32-bit user ID can hold it. I give the parser an upper limit and pass UINT32_MAX, so such a field makes the line "not a journal line". In a user's journal the same value is reported today as "in another user's name", at least where long has 64 bits, so the text of that finding changes. I accept that, because a value that is no user ID does not name another user.

The width of long matters here as well. The cluster header says its format is the same on i386 and x86-64, and on i386 long has 32 bits. The call in check_user casts uid to long, so a user ID of 3000000000 becomes negative there, and owner >= 0 then treats the journal as having no owner to compare. On the other side, strtol stops at LONG_MAX, so large values fall together. Holding both owner and the parsed EUID in int64_t makes the comparison exact on either platform, and -1 still works as the mark for the cluster's own journal.

A NUL byte inside a line is a subtler problem. getline returns the length in bytes, but the split and the tests treat the line as a C string. For a line whose last field is "0" followed by a NUL and some garbage before the newline, the sixth field reads as plain "0" and the line passes. A memchr over the length that getline returned finds that byte. It has to run before the newline is replaced by a terminator, otherwise every whole line would match. A NUL in an earlier field often already causes a finding, because the split then sees too few fields, so this mainly closes the case of trailing bytes. Where another finding would have been given, the text is now "not a journal line".

The cut-short test stays first. A last line without its newline that also contains NUL bytes is still reported as "cut short", which says more about what happened than the NUL does. After that comes the NUL test and then the field tests, in the same order as today, so a line still gets one finding at most.

Reading can also stop for the wrong reason. The loop ends whenever getline returns -1, and that covers both the end of the file and a failure. After the loop I test feof, because feof separates the two cases even when the failure is an allocation and not a read. When the end was not reached, the finding carries strerror(errno), which is still the error from getline because that call is the last thing the loop condition runs. The fdopen branch has the same silence, so it gets the same message before it closes fd.

A user's journal is opened with openat directly, and an O_RDONLY open succeeds on a directory and, with O_NONBLOCK, on a FIFO. A FIFO with no writer reads as empty and therefore sound. cluster.h declares fd_regular, which returns the descriptor for a regular file and otherwise closes it and returns -1, so it fits here without a separate fstat. A journal that cannot be opened at all is still passed over, as the comment there says. That is existing behaviour, and a user directory may simply have no journal yet.

As for structure, I considered tightening the conditions where they stand. That chain already mixes assignments to end with comparisons, and adding a bounded parse and a stricter time test would make it hard to read. A small function that takes the split fields and returns the text of the first failing test, or null, keeps the order obvious and lets the EUID be parsed once. The split itself stays in check_journal, since it works and only its input needed attention.

The parser multiplies and adds before it compares with max, so I have to be sure that this cannot overflow. The largest limit passed is UINT32_MAX, the value is compared after each digit, and ten times that limit plus nine is far below the int64_t range. For nodes the limit is nnodes minus 1, computed in int64_t, so a count of zero would give -1 and reject every number instead of wrapping around.

Tests should pin both directions. With 8 nodes, otherwise sound lines with the node fields "-", "-1", "0" and "7" must give no finding, while "8", "+3" and " 3" must each give one. The times "12.000345" and "1.2.3" make a good pair, and so do EUIDs of 4294967295 and 4294967296 in the cluster's own journal. A line with bytes after a NUL should be reported under its own line number, and a FIFO or a directory in place of a user's journal should give exactly one finding. A read failure is harder to provoke portably, so I would check that branch by reading it.

@@ -52,10 +52,67 @@
     return 0;
 }
 
+// The value of text when it is a decimal number from 0 to max, digits and nothing else; -1
+// otherwise. max is at most UINT32_MAX, so value cannot overflow before it is compared. With max
+// 7, "7" gives 7, while "8", "+7", " 7" and "" give -1.
+static int64_t number_parse(const char *text, int64_t max)
+{
+    int64_t value = 0;
+    if (!*text)
+        return -1;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+        if (value > max)
+            return -1;
+    }
+    return value;
+}
+
+// Whether text is SECONDS.MICROS, one point with digits on both sides: "12.000345" is, while ".",
+// "12." and "1.2.3" are not.
+static int time_sound(const char *text)
+{
+    static const char digits[] = "0123456789";
+    size_t seconds = strspn(text, digits);
+    if (seconds == 0 || text[seconds] != '.')
+        return 0;
+    const char *micros = text + seconds + 1;
+    size_t len = strspn(micros, digits);
+    return len > 0 && !micros[len];
+}
+
 /* Each line: SECONDS.MICROS, EUID (the owner's, in a user's journal), a
  * library function, a node of the cluster or "-", the argument, "0" or an
- * error; whole, ended by a newline. */
-static void check_journal(struct checker *c, int fd, const char *name, long owner)
+ * error.  Returns what is wrong with a line split into n fields, by the
+ * first test that fails, or null.  The argument is not checked. */
+static const char *journal_line_bad(const struct checker *c, char *const *fields, int n,
+                                    int64_t owner)
+{
+    if (n != 6 || !time_sound(fields[0]))
+        return "not a journal line";
+    int64_t euid = number_parse(fields[1], UINT32_MAX);
+    if (euid < 0)
+        return "not a journal line";
+    if (owner >= 0 && euid != owner)
+        return "in another user's name";
+    if (!function_known(fields[2]))
+        return "an unknown function";
+    // "-" or a whole number from -1 to nnodes-1: with 4 nodes, "3" passes and "4" fails.
+    if (strcmp(fields[3], "-") != 0 && strcmp(fields[3], "-1") != 0 &&
+        number_parse(fields[3], (int64_t)c->cl->hdr.nnodes - 1) < 0)
+        return "a node outside the cluster";
+    if (strcmp(fields[5], "0") != 0 && errno_parse(fields[5]) < 0)
+        return "an unknown result";
+    return NULL;
+}
+
+/* Reports each line of the journal at fd that is not whole (ended by a
+ * newline) or not sound, and a journal that cannot be read to its end.
+ * owner is the user whose journal it is, or -1 for the cluster's own
+ * journal, which accepts any EUID. */
+static void check_journal(struct checker *c, int fd, const char *name, int64_t owner)
 {
     // fdopen takes over fd and fclose at the end closes it; if fdopen fails, fd is closed here
     // instead.
@@ -65,6 +122,7 @@
     ssize_t len;
     long no = 0;
     if (!f) {
+        report(c, "%s: cannot be read: %s", name, strerror(errno));
         close(fd);
         return;
     }
@@ -73,8 +131,11 @@
         no++;
         char *fields[7] = {NULL};
         int n = 0;
-        // A last line without its newline is reported as cut short rather than parsed.
+        // A last line without its newline is reported as cut short whatever its fields hold. A NUL
+        // byte would end the text early and hide the bytes after it from the field tests, so it is
+        // looked for here, before the newline is replaced by a terminator.
         int whole = line[len - 1] == '\n';
+        int has_nul = memchr(line, 0, (size_t)len) != NULL;
         if (whole)
             line[len - 1] = 0;
         // Splits on tabs in place into at most seven fields and leaves n as the count: "a\tb"
@@ -88,30 +149,20 @@
             }
             *p++ = 0;
         }
-        char *end;
-        const char *bad = NULL;
-        // Only the first failing test is reported for a line. The node field must be "-" or a
-        // whole number from -1 to nnodes-1: with 4 nodes, "3" passes and "4" fails. The argument
-        // field is not checked. owner is -1 for the cluster's own journal, which accepts any EUID.
+        // Only the first failing test is reported for a line.
+        const char *bad;
         if (!whole)
             bad = "cut short";
-        else if (n != 6 || strspn(fields[0], "0123456789.") != strlen(fields[0]) ||
-                 !strchr(fields[0], '.') || !*fields[1] ||
-                 strspn(fields[1], "0123456789") != strlen(fields[1]))
+        else if (has_nul)
             bad = "not a journal line";
-        else if (owner >= 0 && strtol(fields[1], NULL, 10) != owner)
-            bad = "in another user's name";
-        else if (!function_known(fields[2]))
-            bad = "an unknown function";
-        else if (strcmp(fields[3], "-") != 0 &&
-                 (strtol(fields[3], &end, 10) < -1 || *end || !*fields[3] ||
-                  strtol(fields[3], NULL, 10) >= (long)c->cl->hdr.nnodes))
-            bad = "a node outside the cluster";
-        else if (strcmp(fields[5], "0") != 0 && errno_parse(fields[5]) < 0)
-            bad = "an unknown result";
+        else
+            bad = journal_line_bad(c, fields, n, owner);
         if (bad)
             report(c, "%s:%ld: %s", name, no, bad);
     }
+    // getline ends the loop at the end of the file and also when it fails; errno is still its own.
+    if (!feof(f))
+        report(c, "%s: cannot be read: %s", name, strerror(errno));
     free(line);
     fclose(f);
 }
@@ -140,8 +191,9 @@
             close(ufd);
         return 0;
     }
-    // A missing or unopenable placed/ or journal is passed over silently; check_journal closes j
-    // itself.
+    // A missing or unopenable placed/ or journal is passed over silently; a journal that opens but
+    // is not a regular file (a directory, a FIFO) is reported. fd_regular closes j in that case,
+    // check_journal in the other.
     int pfd = openat(ufd, FILE_PLACED, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     snprintf(where, sizeof where, USERS_DIR "/%s/" FILE_PLACED, name);
     if (pfd >= 0) {
@@ -150,8 +202,10 @@
     }
     int j = openat(ufd, FILE_JOURNAL, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     snprintf(where, sizeof where, USERS_DIR "/%s/" FILE_JOURNAL, name);
+    if (j >= 0 && (j = fd_regular(j)) < 0)
+        report(c, "%s: not a regular file", where);
     if (j >= 0)
-        check_journal(c, j, where, (long)uid);
+        check_journal(c, j, where, (int64_t)uid);
     close(ufd);
     return 0;
 }
